startSession() and startDetached() each spell out their own checks, and the two have drifted apart. A detached start after cancel() is accepted and its completion never runs, and a second detached start blames the credentials even when they are fine. A real start on a client whose session already has an outcome still opens a connection and can wait out the start deadline. Both kinds of start should refuse such a client at once with connectionClosed. The steps they share with audio sending and the deadlines, namely hook errors, timers and client-lifetime checks, should be written once, with otherwise unchanged behaviour.

The two ways to start a session should obey one rule, and today they do not. startSession() refuses when started_ or cancelled_ is set, with connectionClosed, and then refuses missing credentials with invalidCredentials. startDetached() folds its checks into one condition, started_ or no credentials, and answers invalidCredentials in both cases. It never looks at cancelled_.

The missing check does more harm than the wrong error. Take a client with good credentials that is cancelled and then started detached. started_ is false and hasCredentials() is true, so the present code goes on: it sets started_, runs the hooks, stores the completion in startDone_ and calls onOpened(). cancel() has already stored an outcome, and onOpened() returns at once for a session that has one. The completion then sits in startDone_ with nothing left to answer it. Under the new lines the same call gets connectionClosed immediately, and the hooks do not run.

The second example is a client that is started detached twice. The first start sets started_, so the second one enters the refusal branch and reports invalid credentials, although the credentials have just been accepted. With the shared rule it reports connectionClosed, which for a service named Example reads "Example connection closed unexpectedly." That is the error startSession() already gives for a second start.

startSession() has a gap of its own. endNow() stores an outcome even when no start has happened, and it sets neither started_ nor cancelled_. A later startSession() therefore passes both checks, opens a connection and arms the start deadline. The session is already decided, so received frames cannot help, and with the default start timeout of 60000 milliseconds the caller can wait a full minute for a refusal that is known from the beginning. Adding hasOutcome() to the condition closes this for both starts.

I put the rule into a small function, startRefusal(), which takes the wording, whether the client is used up, and whether it has credentials. It returns an exception pointer, null when the start may go on. The order inside it matters: the used-up test comes first, as in startSession() today, so a cancelled client without credentials keeps getting connectionClosed there. For the detached start this order is new, and it is the one I want.

The simplest repair would be to copy the longer condition into startDetached(). I do not want that, because a copied condition is how the two came to differ. A private member function would be the obvious home for a shared step, but it would need a declaration in the class, and these steps need little from the client. File-local helpers that receive what they need keep the class's interface as it is.

One small consequence is that hasCredentials() is now evaluated as an argument, so it is called even for a client that is refused for another reason. It is a const hook that answers a question, so this should be harmless. Each service's version still has to be checked for anything expensive, though I expect none.

The second repeated step is the try block around the hooks. startSession(), startDetached() and sendAudioChunk() all run hooks that may throw a CloudStreamingError, and all turn it into an errorPtr for the completion. hookError() does exactly that and catches only this type, so any other exception still propagates as it does now. The completion is called outside the try, so an error thrown by the caller's own code cannot be mistaken for a hook's. In the present code the call sits in the catch handler, which does not catch it either, so nothing changes there.

started_ must still be set before the hooks run, because a hook that throws is meant to use the client up. I leave that assignment where it is in both functions. In sendAudioChunk() the frames are still all built before sendFrames() is called, so a throwing hook leaves no block half sent.

The third step is the lifetime check. The three connection handlers and the send completion each capture a weak pointer, lock it and go on only if the client is there. whileAlive() wraps a handler with that logic and passes it the locked client as a reference, followed by whatever arguments the caller supplies. The strong pointer lives for the whole call, which matters because a completion may drop the owner's last pointer while the handler is still running.

The two deadlines do the same job in another way. They capture this, take shared_from_this() on entry, and repeat the creation, the single-shot setting and the connect. runningDeadline() builds the timer once and uses whileAlive() for the handler. I connect a plain lambda without parameters rather than the generic wrapper itself: QTimer::timeout carries a private argument, and a variadic callable could be taken to accept it and would then pass it on to a handler that expects only the client.

The bodies of the handlers keep their order. The start deadline still returns when no start waits, and otherwise reports the error before it closes the connection, so the opening send that fails during the close finds startDone_ empty. The final deadline still keeps the live text when receiveFailureEndsWell() is true and the text is not empty, and still fails with finalResultTimeout otherwise. In send(), the entry is still erased from sends_ before its callback runs, because that callback may send again.

The users of the detached path are the fuzz sessions, and they ignore the error their start completes with, so the different error for a repeated start does not disturb them. Callers of startSession() on a fresh client take the same route as before. The comment in cancel() speaks only of a later startSession(), so it needs to cover the detached start too.

A test should pin three cases on a client with valid credentials: a detached start after cancel(), a second detached start, and a startSession() after endNow() on a client that never started. Each must complete with connectionClosed, and the first and last must do so before the event loop runs, since a delayed answer is the fault being removed. A fourth case should start a client without credentials, see invalidCredentials, supply them and start again, because a refusal for missing credentials must leave the client free.

@@ -26,6 +26,48 @@
 // A credential of five characters is not recorded for blanking, one of six is.
 constexpr qsizetype kShortestSecret = 6;
 
+// Why a start is refused before its hooks run, or null when it may go on. Both kinds of start ask
+// here, so they refuse the same clients with the same errors.
+std::exception_ptr startRefusal(const ServiceWording& wording, bool usedUp, bool hasCredentials) {
+    if (usedUp) return errorPtr(CloudStreamingError::connectionClosed(wording));
+    if (!hasCredentials) return errorPtr(CloudStreamingError::invalidCredentials(wording));
+    return nullptr;
+}
+
+// Runs hooks that may throw and returns the CloudStreamingError that ended them, or null. Any other
+// exception passes through.
+template <class Hooks>
+std::exception_ptr hookError(Hooks hooks) {
+    try {
+        hooks();
+    } catch (const CloudStreamingError& e) {
+        return errorPtr(e);
+    }
+    return nullptr;
+}
+
+// A callback that reaches the client only while it exists, and holds it for the length of the
+// call. The handler gets the client first, then the callback's own arguments.
+template <class Handler>
+auto whileAlive(std::weak_ptr<StreamingClient> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const auto&... args) {
+        if (const auto self = weak.lock()) handler(*self, args...);
+    };
+}
+
+// A single-shot timer that is already running.
+template <class Handler>
+std::unique_ptr<QTimer> runningDeadline(std::chrono::milliseconds limit, std::weak_ptr<StreamingClient> weak,
+                                        Handler handler) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // The plain lambda keeps the signal's private argument away from the handler.
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [callback = whileAlive(std::move(weak), std::move(handler))] { callback(); });
+    timer->start(limit);
+    return timer;
+}
+
 }  // namespace
 
 StreamingTimeouts StreamingClient::defaultTimeouts() { return globalTimeouts(); }
@@ -44,15 +86,11 @@
     if (connection_) connection_->close(terminal_ && !terminal_->error ? 1000 : 1001);
 }
 
-// A client serves one session: a second start, or a start after cancel(), fails with
-// connectionClosed.
+// A client serves one session: a second start, or a start after cancel() or once an outcome is
+// set, fails with connectionClosed.
 void StreamingClient::startSession(Completion done) {
-    if (started_ || cancelled_) {
-        done(errorPtr(CloudStreamingError::connectionClosed(wording_)));
-        return;
-    }
-    if (!hasCredentials()) {
-        done(errorPtr(CloudStreamingError::invalidCredentials(wording_)));
+    if (const auto refusal = startRefusal(wording_, started_ || cancelled_ || hasOutcome(), hasCredentials())) {
+        done(refusal);
         return;
     }
     // Set before the hooks run, so a hook that throws uses the client up, while missing
@@ -62,11 +100,11 @@
     std::optional<WebSocketMessage> opening;
     // Both hooks run before anything is opened, so their error goes straight to the completion,
     // with no event and no stored outcome.
-    try {
-        request = buildRequest();
-        opening = openingMessage();
-    } catch (const CloudStreamingError& e) {
-        done(errorPtr(e));
+    if (const auto error = hookError([&] {
+            request = buildRequest();
+            opening = openingMessage();
+        })) {
+        done(error);
         return;
     }
     // The client's own deadlines replace whatever buildRequest() put in these two fields.
@@ -81,28 +119,19 @@
     // a cycle that keeps both alive.
     const std::weak_ptr<StreamingClient> weak = weak_from_this();
     Q_ASSERT(!weak.expired());  // clients live in a shared_ptr
-    connection_->open(request, {[weak](const WebSocketHandshakeResponse&) {
-                                    if (auto self = weak.lock()) self->onOpened();
-                                },
-                                [weak](const WebSocketMessage& m) {
-                                    if (auto self = weak.lock()) self->onMessage(m);
-                                },
-                                [weak](const WebSocketFailure& f) {
-                                    if (auto self = weak.lock()) self->onFailed(f);
-                                }});
-
-    startDeadline_ = std::make_unique<QTimer>();
-    startDeadline_->setSingleShot(true);
-    // Capturing this is enough because the timer is a member and goes with the client. The outcome
-    // is set before the close, so the opening send that closeConnection() then fails finds no
-    // waiting start and returns.
-    QObject::connect(startDeadline_.get(), &QTimer::timeout, [this] {
-        auto self = shared_from_this();
-        if (!startDone_) return;
-        reportTransportError(CloudStreamingError::noAnswer(wording_));
-        closeConnection();
-    });
-    startDeadline_->start(timeouts_.start);
+    connection_->open(
+        request,
+        {whileAlive(weak, [](StreamingClient& self, const WebSocketHandshakeResponse&) { self.onOpened(); }),
+         whileAlive(weak, [](StreamingClient& self, const WebSocketMessage& m) { self.onMessage(m); }),
+         whileAlive(weak, [](StreamingClient& self, const WebSocketFailure& f) { self.onFailed(f); })});
+
+    // The outcome is set before the close, so the opening send that closeConnection() then fails
+    // finds no waiting start and returns.
+    startDeadline_ = runningDeadline(timeouts_.start, weak, [](StreamingClient& self) {
+        if (!self.startDone_) return;
+        self.reportTransportError(CloudStreamingError::noAnswer(self.wording_));
+        self.closeConnection();
+    });
 
     // Handed to the connection without waiting for onOpened(). The callback may use this because
     // send() holds the client while it runs.
@@ -303,19 +332,17 @@
                            std::function<void(const std::optional<WebSocketFailure>&)> done) {
     const quint64 id = nextSend_++;
     sends_.emplace(id, std::move(done));
-    const std::weak_ptr<StreamingClient> weak = weak_from_this();
-    connection_->send(message.kind, message.data, [weak, id](const std::optional<WebSocketFailure>& failure) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto it = self->sends_.find(id);
+    const auto answer = [id](StreamingClient& self, const std::optional<WebSocketFailure>& failure) {
+        auto it = self.sends_.find(id);
         // closeConnection() has already answered this send, so a late report is ignored.
-        if (it == self->sends_.end()) return;
+        if (it == self.sends_.end()) return;
         auto callback = std::move(it->second);
         // Erased before the call, because the callback may send the next frame or close the
         // connection and so change the map.
-        self->sends_.erase(it);
+        self.sends_.erase(it);
         callback(failure);
-    });
+    };
+    connection_->send(message.kind, message.data, whileAlive(weak_from_this(), answer));
 }
 
 QList<WebSocketMessage> StreamingClient::audioFrames(const QByteArray& pcm, bool) {
@@ -330,12 +357,10 @@
         return;
     }
     QList<WebSocketMessage> frames;
-    try {
-        // All frames are built before the first is sent, so a hook that throws leaves no block
-        // half sent.
-        frames = audioFrames(pcm, isLast);
-    } catch (const CloudStreamingError& e) {
-        done(errorPtr(e));
+    // All frames are built before the first is sent, so a hook that throws leaves no block half
+    // sent.
+    if (const auto error = hookError([&] { frames = audioFrames(pcm, isLast); })) {
+        done(error);
         return;
     }
     sendFrames(std::move(frames), isLast, std::move(done));
@@ -397,22 +422,18 @@
 
 void StreamingClient::startFinalDeadline() {
     if (terminal_) return;
-    finalDeadline_ = std::make_unique<QTimer>();
-    finalDeadline_->setSingleShot(true);
-    QObject::connect(finalDeadline_.get(), &QTimer::timeout, [this] {
-        auto self = shared_from_this();
+    finalDeadline_ = runningDeadline(timeouts_.finalResult, weak_from_this(), [](StreamingClient& self) {
         // What the service recognised so far is kept, as a close after the end of audio keeps it.
-        const bool keepsText = receiveFailureEndsWell() && !liveText().isEmpty();
-        Logger::info(wording_.name + QStringLiteral(" sent no final result in time; ") +
+        const bool keepsText = self.receiveFailureEndsWell() && !self.liveText().isEmpty();
+        Logger::info(self.wording_.name + QStringLiteral(" sent no final result in time; ") +
                      (keepsText ? QStringLiteral("ending with the text so far") : QStringLiteral("failing")));
         // A timeout without usable text emits no event; only finish() and hasOutcome() show it.
         if (keepsText)
-            endWithLiveText(false);
+            self.endWithLiveText(false);
         else
-            resolveTerminal({}, errorPtr(CloudStreamingError::finalResultTimeout(wording_)));
-        closeConnection();
-    });
-    finalDeadline_->start(timeouts_.finalResult);
+            self.resolveTerminal({}, errorPtr(CloudStreamingError::finalResultTimeout(self.wording_)));
+        self.closeConnection();
+    });
 }
 
 // The timers are stopped, not destroyed, because this also runs inside their own timeout handlers,
@@ -436,7 +457,7 @@
         Logger::info(wording_.name + QStringLiteral(": closing the connection (cancelled by Talvaron)."));
     }
     // Set before any completion runs, since the send callbacks read it to choose their error. It
-    // also blocks a later startSession().
+    // also blocks a later start, detached or not.
     cancelled_ = true;
     stopTimers();
     const auto error = errorPtr(CloudStreamingError::connectionClosed(wording_));
@@ -489,18 +510,20 @@
 }
 
 void StreamingClient::startDetached(Completion done) {
-    if (started_ || !hasCredentials()) {
-        done(errorPtr(CloudStreamingError::invalidCredentials(wording_)));
+    // With an outcome already set, onOpened() below returns at once and would leave the completion
+    // waiting for ever, so such a client is refused here.
+    if (const auto refusal = startRefusal(wording_, started_ || cancelled_ || hasOutcome(), hasCredentials())) {
+        done(refusal);
         return;
     }
     started_ = true;
     // The results are dropped, but the hooks still run, so they can throw or set up their client's
     // state as in a real start.
-    try {
-        (void)buildRequest();
-        (void)openingMessage();
-    } catch (const CloudStreamingError& e) {
-        done(errorPtr(e));
+    if (const auto error = hookError([this] {
+            (void)buildRequest();
+            (void)openingMessage();
+        })) {
+        done(error);
         return;
     }
     startDone_ = std::move(done);
